The fax-coding benchmark times Group 4 on a page of text-like strokes and nothing else. The coder also offers one- and two-dimensional Group 3, and a scan can hold a dithered picture, whose many short runs load the coder quite differently. A slowdown in either area goes unnoticed today. I want all three codings timed on both a text page and a dithered grey page. Each result should show throughput and how well the page compressed, as well as the coded size. BM_CCITTGroup4Page must keep its name, page and coding so that its timings stay comparable.

BM_CCITTGroup4Page does two jobs in one function. It draws a 2480 by 3508 one-bit page of short dark strokes, and then it calls TCCITTCompression::Encode on that page in the timed loop, with ccGroup4 written into the call. The page and the coding are both fixed there, so the benchmark can answer only one question: how fast Group 4 handles text-like content.

The coder takes its coding as a parameter and accepts three values: ccGroup3OneD, ccGroup3TwoD and ccGroup4. The one-dimensional form codes runs only, while the other two code rows against the row above. The one-dimensional form therefore probably spends its time in different code, and a regression there could leave the Group 4 figure unchanged. The two-dimensional Group 3 form also writes an EOL and a tag bit before every row, which Group 4 does not.

The content of the page matters as much as the coding. The work in a fax coder grows with the number of colour changes in a row, and text has long white stretches between its strokes. A grey picture dithered to one bit is the opposite case, because the colour can change at almost every pixel. That is the input on which the coder is slowest and its output largest, so I want it measured beside the friendly one.

The reporting has a gap too. The benchmark sets bytes_out and nothing else, so a reader gets a time and a coded size but has to work out the input size separately. The packed page is 310 bytes per row over 3508 rows, which is 1,087,480 bytes. With that number passed to SetBytesProcessed, the library prints a throughput. Dividing it by the coded size gives a compression ratio, which drops below 1 whenever the output is larger than the input.

I split the present function into its two jobs. The drawing becomes TextPage, which returns the bitmap by value, and the drawing loops stay as they are. The timed loop becomes EncodePage, which takes the state, a page and a coding. The benchmark functions are then single calls that pair a page with a coding, so all six share one loop and one set of counters and cannot drift apart in what they measure.

The library could also register one function with arguments, or capture the page and coding at registration. Either would give fewer functions, but the result names would gain a suffix after a slash. BM_CCITTGroup4Page would then stop matching earlier results under that name. Separate named functions keep that name exactly, and they match the plain BENCHMARK lines already used for the other cases. The price is a few short functions, which I accept.

For the dithered page I use a four by four table of ordered-dither thresholds and a grey level that rises from left to right. The level is x * 17 / 2480 in integer arithmetic, so it is 0 at the left edge and 16 at x = 2479. A pixel is black when the level is less than or equal to its threshold. At level 0 every pixel is black, and at level 16 none is, because the largest threshold is 15. The page therefore passes through every density from solid black to solid white, and it is the same on every run because nothing in it is random.

Columns 1240 to 1243 show what this does to the coder. The level there is 8, and the thresholds in row 0 are 0, 8, 2 and 10, so the palette indices are 1, 0, 1, 0. In row 1 the thresholds are 12, 4, 14 and 6, which gives 0, 1, 0, 1. Every run is one pixel long, and the next row is shifted by one pixel. In the standard fax code tables a white run of one takes six bits and a black run of one takes three, so one-dimensional coding spends nine bits on two pixels in that stretch. I do not expect the whole page to be that bad, since both edges are solid, and I leave the actual ratio for the benchmark to report.

For the text page under Group 4, the coded bytes do not change, because the bitmap and the coding value are the same as today. With the present lines the result carries the time and bytes_out. With the new lines it carries those two plus bytes per second, based on 1,087,480 bytes per iteration, and the ratio. Anything that reads the benchmark output by column should expect the two extra values on that result.

The pages are built in the argument of the EncodePage call, before the timed loop starts, so drawing them does not count towards the measured time. The temporary bitmap lives until EncodePage returns, so holding it by const reference is safe. The library may call a benchmark function several times while it settles on an iteration count, and the page is redrawn each time, just as the present function redraws it. Caching the pages would save some setup time, but it would not alter any figure, so I leave it out.

The ratio divides by out.size(), so I considered whether that can be zero. The coder appends nothing only for a bitmap with no pixels, and both pages have a fixed non-zero size. The division is also done in double, so it cannot trap. The buffer is still cleared rather than released between iterations. This matters more on the dithered page, where the output is probably much larger and regrowing the buffer would distort the timing.

There is no assertion to write here, but a run should confirm a few things. The binary should list eight benchmarks, six of them for fax coding. The bytes_out value of BM_CCITTGroup4Page should equal what it reports today, which shows that the page survived the split. A filter on BM_CCITTGroup4Page should still select that benchmark alone, since the dithered Group 4 case has a name that ends differently. The opening comment mentions only Group 4 and a single bitmap, so it needs to cover both groups and both pages.

@@ -1,5 +1,6 @@
 // Image resources: JPEG passthrough against a plain copy of the same bytes,
-// and CCITT Group 4 coding of a scanned-page-sized bitmap.
+// and CCITT Group 3 and Group 4 coding of scanned-page-sized bitmaps, one of
+// text and one of a dithered grey picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,9 +93,9 @@
     std::remove(out.c_str());
 }
 
-void BM_CCITTGroup4Page(benchmark::State& state)
+// A 300-dpi A4 page of "text": short dark strokes on lines.
+TBitmap TextPage()
 {
-    // A 300-dpi A4 page of "text": short dark strokes on lines.
     TBitmap page(2480, 3508, TPixelFormat::pf1bit);
     page.Fill(0xFFFFFF);
     // There are 60 bands of 30 rows each, starting 55 rows apart, covering y = 150 to 3425 inside
@@ -104,16 +105,73 @@
             for (int x = 200; x < 2280; ++x)
                 if (((x / 3) * 2654435761u + static_cast<unsigned>(y / 4) * 40503u) % 7 < 3 && (x / 40) % 6 != 5)
                     page.SetPixelIndex(x, y, 0);
+    return page;
+}
+
+// A page of the same size holding a grey ramp dithered to one bit: its many short runs are the hard
+// case for run-length coding, where the coded rows can outgrow the packed ones.
+TBitmap HalftonePage()
+{
+    // Ordered-dither thresholds, repeated every 4 pixels in both directions.
+    constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    TBitmap page(2480, 3508, TPixelFormat::pf1bit);
+    page.Fill(0xFFFFFF);
+    for (int y = 0; y < 3508; ++y)
+        for (int x = 0; x < 2480; ++x)
+            // The level rises from 0 (all black) at the left edge to 16 (all white) at the right.
+            if (x * 17 / 2480 <= kThresholds[y % 4][x % 4])
+                page.SetPixelIndex(x, y, 0);
+    return page;
+}
+
+// Times one coding (a TCCITTCoding value) of a 1-bit page; every CCITT benchmark runs through here.
+void EncodePage(benchmark::State& state, const TBitmap& page, int coding)
+{
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
         // Clearing the vector keeps its capacity across iterations, so after the first pass the
         // loop times coding rather than buffer growth. bytes_out then reports the size of the last
         // encode.
         out.clear();
-        TCCITTCompression::Encode(page, &out, ccGroup4);
+        TCCITTCompression::Encode(page, &out, coding);
         benchmark::DoNotOptimize(out.data());
     }
+    // The rate counts the packed bitmap's bytes, the coder's input. The ratio is that size over the
+    // coded size, so a value below 1 means the coding made the page larger.
+    const std::size_t packed = page.RowBytes() * static_cast<std::size_t>(page.Height());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packed));
     state.counters["bytes_out"] = static_cast<double>(out.size());
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(out.size());
+}
+
+void BM_CCITTGroup4Page(benchmark::State& state)
+{
+    EncodePage(state, TextPage(), ccGroup4);
+}
+
+void BM_CCITTGroup3OneDPage(benchmark::State& state)
+{
+    EncodePage(state, TextPage(), ccGroup3OneD);
+}
+
+void BM_CCITTGroup3TwoDPage(benchmark::State& state)
+{
+    EncodePage(state, TextPage(), ccGroup3TwoD);
+}
+
+void BM_CCITTGroup4Halftone(benchmark::State& state)
+{
+    EncodePage(state, HalftonePage(), ccGroup4);
+}
+
+void BM_CCITTGroup3OneDHalftone(benchmark::State& state)
+{
+    EncodePage(state, HalftonePage(), ccGroup3OneD);
+}
+
+void BM_CCITTGroup3TwoDHalftone(benchmark::State& state)
+{
+    EncodePage(state, HalftonePage(), ccGroup3TwoD);
 }
 
 }  // namespace
@@ -121,5 +179,10 @@
 BENCHMARK(BM_JpegIntoPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CCITTGroup4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTGroup3OneDPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTGroup3TwoDPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTGroup4Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTGroup3OneDHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CCITTGroup3TwoDHalftone)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
